When several children of one object have the same name, name lookup can reach only the first of them. `Find` and `FindDeep` stop at the first match, so code or a script that wants the second "Item" in a row has to fetch the parent and loop over its children by hand. Let both lookups accept a zero-based position after a name, as in `Item[1]`, also inside a path such as `Row/Item[1]/Icon`. The position counts same-named siblings under one parent. An object whose real name is `Item[1]` must still be found first, and existing lookups that succeed must return the same object.

Both lookups compare names and return the first match. In `Find`, the inner loop over `cur->children_` breaks at the first child whose name equals the path part. `FindDeep` returns the first direct child with the name, and only then searches inside the children. Neither can be told to pass over a match, so a second child with the same name is unreachable by name as long as the first one exists.

Rows and grids naturally hold several children with one name, and instantiating one template repeatedly probably produces exactly that. The script runner looks up its target with `scene_.root().FindDeep(cmd.target)`, so there the text is the only means of saying which object is meant. A selector inside the text therefore helps more than another C++ call would. It also leaves both function signatures as they are.

I choose `name[n]` with a zero-based n, because `GetChild` and `GetSiblingIndex` also count from zero. The number counts only siblings with that name, not all children. Suppose a row holds Item, Label, Item. Today `Find("Item[1]")` compares the whole text with each name, matches none of them and returns null. With the selector it skips the first Item and returns the second one, whose sibling index is 2. `Find("Item[0]")` returns the same object as `Find("Item")`.

An alternative is to let `Find` try later namesakes when the rest of a path fails. That would help only if the wanted branch has a different content from the earlier ones. For two identical items, both containing an Icon, `Item/Icon` would still end in the first one. The selector is explicit, so `Item[1]/Icon` states which branch is meant, and the rule that a plain name takes the first match can stay. The comment above `Find` already states that rule, and I only have to extend it with the selector.

Names are free text, so an object may really be called `Item[1]`. Each path part is therefore first compared literally, and only when no child has that exact name is it read as a selector. Every path that resolves today keeps its result, because each of its steps already has a literal match. Callers with plain names, such as the `FindDeep("ItemBoard")` in the ads test, never get as far as the selector reading, since their text does not end in a bracket.

`FindDeep` needs more care with this precedence. If each level tried the literal name and then the selector, a selector match near the top could hide an object literally named `Item[1]` further down, which today's walk finds. So I run the complete literal walk first and start a second walk for the selector only if the first finds nothing. A plain name that is missing still costs one walk, because parsing fails before the second begins.

In the deep walk the position has to be counted within one parent. Counting matches across the whole tree would make the meaning of `Item[2]` depend on unrelated panels that happen to come earlier. With counting per parent, the result is the third Item under the first parent in walk order that has at least three of them. For example, if panel A holds one Item and panel B after it holds two, `FindDeep("Item[1]")` returns the second Item of B. The order of the walk stays as it is: all direct children of a level are checked before the first of them is entered.

The parser should accept only a clear form: a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` into a `size_t` rejects an empty number, a minus sign and a value that does not fit, and comparing its end pointer with the bracket rejects text such as `Item[1x]`. All of these simply remain literal names, so a lookup that does not match them yields null, as it does now. I see no reason to log here, because a failed lookup is already an ordinary null result.

The helpers can be free functions in an unnamed namespace, since `children()` and `name` are public. `Find` and `FindDeep` then share the counting and the parsing, so the two cannot drift apart in what they accept. Children waiting for destruction are counted like any others, because the present loops do not filter them either. A position therefore changes only when the child list itself or the name of a child in it changes.

A test should build a row with Item, Label, Item and check `Item[0]`, `Item[1]` and the null for `Item[2]`, and also a path that continues after a selector. It should add a child literally named `Item[1]` and check that it wins, including the case where it lies deeper than a selector match for `FindDeep`. Malformed texts such as `Item[]`, `Item[-1]` and `[0]` should give null when no object has that name. Whether the script format lets brackets through in a target still has to be checked.

@@ -4,11 +4,15 @@
  * detaching, reparenting and SetActive compare or test that state and pass the difference down the
  * subtree. Copies are built detached, have their references remapped, and come alive only when
  * adopted. Destruction inside the current scene is queued there, while detached parts go at once.
+ * Lookups take the first object with a name; "name[n]" picks among same-named siblings, from 0.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -62,6 +66,47 @@
 void Component::StopAllRoutines() {
     if (RoutineScheduler* s = RoutineScheduler::Current()) s->StopAllOwnedBy(this);
 }
+
+// ---- Lookup by name -------------------------------------------------------
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Anything else, such as "Item[]", "Item[-1]" or "[2]", is no
+// selector and gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The direct child at position `index`, from 0, among those called `name`.
+GameObject* NthNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children())
+        if (ch->name == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Each level checks all its direct children before descending into the first of them. The position
+// is counted anew under each parent.
+GameObject* NthNamedDeep(const GameObject& top, std::string_view name, size_t index) {
+    if (GameObject* g = NthNamed(top, name, index)) return g;
+    for (auto& ch : top.children())
+        if (GameObject* g = NthNamedDeep(*ch, name, index)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject -----------------------------------------------------------
 
@@ -288,15 +333,17 @@
 
 // For "a/b", the first pass finds child "a" and leaves "b" for the next. At each step the first
 // sibling with the name is taken, without trying a later namesake if the rest of the path fails.
+// "a[1]/b" goes through the second "a" instead, unless a child is literally called "a[1]".
 // An empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part) { next = ch.get(); break; }
+        const GameObject* next = NthNamed(*cur, part, 0);
+        if (!next) {
+            if (auto sel = ParseIndexedName(part)) next = NthNamed(*cur, sel->name, sel->index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -305,12 +352,11 @@
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
-// Each level checks all its direct children before descending into the first of them.
+// The whole subtree is searched for the literal name first, so an object really called "Item[1]"
+// wins over the second "Item" of some parent, however deep it lies.
 GameObject* GameObject::FindDeep(std::string_view n) const {
-    for (auto& ch : children_)
-        if (ch->name == n) return ch.get();
-    for (auto& ch : children_)
-        if (GameObject* g = ch->FindDeep(n)) return g;
+    if (GameObject* g = NthNamedDeep(*this, n, 0)) return g;
+    if (auto sel = ParseIndexedName(n)) return NthNamedDeep(*this, sel->name, sel->index);
     return nullptr;
 }
 
